A single-threaded, unsplit count by slices tells its `Progress` to expect every head and every tail, although it only works through those on the stretch of the value line where pairs can occur. With a tight `Limit`, the reported share therefore stops well short of 1. The same figure, averaged over all stretches, sets the width of each thread's first slice, so a stretch denser or sparser than average starts with a poor width. The expected work should match what the walks cover, and each first slice should suit its own stretch. Counts must not change.

The fault starts in `count_by_slices`. `values` is initialised to `heads.size() + tails.size()`, and only the branch for `share.n > 1 || threads > 1` replaces it with an estimate for the stretch between `at.front()` and `at.back()`. A whole count on one thread skips that branch and passes the full size of both sides to `expect`. The walk, however, covers only `[line.lo, line.end)`, which runs from the least head to the greatest head that can pair with the least tail. Heads above `line.end`, and tails whose `Limit - t` falls outside the stretch, are expected but never worked on.

A small case shows the effect. Let the heads be 0, 10, 100 and 110, the tails 0, 5, 200 and 205, and `Limit` 20, with a line of `[0, 21)`. Today `expect` receives 8. Only heads 0 and 10 lie in the stretch, and only tails 0 and 5 do, at places 20 and 15, so the walk has 4 values to advance by. `Progress::share()` divides done by expected, so the finished count reports 0.5.

The same number has a second use. `walk` receives `values` divided by the width of the whole range, and derives the first slice's width from it as `target_ / w.per_value`. In the small case with a target of 2, the present figure is 8/21 and the first width rounds to 5, although the whole stretch holds only 2 values a side. The result is still right, because the walk covers the line whatever the widths, but the aim is wrong.

With several threads the average is wrong in a different way. The stretches are cut for about equal time, not equal width, so their densities can differ a great deal. Suppose one stretch is 10,000 wide and another 1,000,000 wide, each with 1,000,000 heads and 1,000,000 tails spread evenly. The shared figure is about 3.96 values a unit, and a target of 131,072 gives a first width of about 33,100. That takes in the entire dense stretch at once, which probably overflows the buffers and throws the first attempt away. In the sparse stretch it gathers only about a quarter of the target on each side.

Replacing `values` in the one-thread case alone would mend the progress figure there, but it would leave every thread starting from the same average. What both uses need is what each stretch actually holds. That follows from two counts at each boundary: the heads before it, and the tails whose place is at or after it. `Edge` already holds exactly this pair, but it is private to `Walker`. I move it to namespace scope and add `edge_at`, which fills one in from the two sides, `Limit` and a place on the line.

`count_by_slices` then computes an `Edge` for every entry of `at` before any walk begins. The difference between the first and last edges is the number of heads and tails in the whole range, and that goes to `expect`. I prefer this to having each walker announce its own stretch, because the expected total would then grow while other threads were already advancing, and the share could fall. I also prefer it to the sampled figure, since the exact counts make the expected total equal to the sum over the stretches in every configuration.

The cost deserves some care. An `at_most` call takes a search per row or one walk down both lists, so computing all the edges serially would add up with many threads and long lists. I run them through `parallel_for` with the same thread count. `walk` already makes a count at its upper boundary, and neighbouring stretches now share that edge. The extra work stays at a few such counts per thread, the same order as placing the cursors once.

Inside `walk`, the heads and tails of the stretch come from subtracting its two edges. The shortcut for a stretch without tails keeps its meaning: it advances by the heads and multiplies them by the tails of a higher place, but it no longer needs to place cursors first. Otherwise the first width aims at the fuller side, the larger of the two counts over `hi - lo`. I choose the larger count over the sum because it is probably what the later slices adapt to as well. The lower bound of 1e-9 stays, and so does the early return for an empty stretch.

On the small case, the front edge has 0 heads before it and 2 tails from it on, and the back edge has 2 and 0. `expect` receives 4, and the first width becomes 21, the whole stretch. In the example with two densities, the dense stretch gets 100 values a unit and a width of 1,311, while the sparse one gets 1 value a unit and a width of 131,072.

A test should hand a `Progress` to a one-thread whole count with a `Limit` that excludes part of both sides, and require `share()` to be exactly 1 afterwards. It should repeat that with several threads and with a split count, for parts that hold any values; an empty part expects nothing and keeps a share of 0. The counts must still match brute force. I should also check that the boundaries from `cut` never decrease, since the subtraction of unsigned counts relies on it, though its purpose makes that probable.

@@ -4,7 +4,9 @@
 // Write c = Limit - t for a tail t; a pair counts when head <= c. The value
 // line is cut by a sample of both sides (sample.hpp) into a stretch a part
 // of a split count, and the part's stretch into one a thread, of about equal
-// time, so the threads and the parts together do the work of one. A thread
+// time, so the threads and the parts together do the work of one. The heads
+// and tails at the edges of every stretch are counted first, which tells what
+// each holds: the work to expect, and how wide to make its first slice. A thread
 // places its cursors once, at its stretch's start, and walks it in slices
 // [lo, hi) of about `target` heads and tails, keeping for every row of each
 // side the column where its values enter the next slice: values along a
@@ -65,6 +67,18 @@
     }
 };
 
+// Where a slice or a stretch starts: the heads before it, and the tails with
+// c from it on. Two edges tell by their difference what lies between them.
+struct Edge {
+    std::uint64_t heads_before, tails_from;
+};
+
+// The edge at `at` on the value line, counted exactly.
+static Edge edge_at(const Side& heads, const Side& tails, std::int64_t Limit, std::int64_t at)
+{
+    return Edge{heads.at_most(at - 1), tails.at_most(Limit - at)};
+}
+
 // A walker's buffers: written before they are read, so not zeroed, and a
 // record pays only for the pages it touches.
 template <class T>
@@ -92,20 +106,22 @@
     }
 
     // The pairs whose head lies in [lo, hi), the cursors placed once at lo;
-    // `per_value` is the values a unit of the line holds there, about.
-    u128 walk(std::int64_t lo, std::int64_t hi, double per_value)
+    // `from` and `to` are the edges at lo and at hi. The first slice is aimed
+    // at `target` on the stretch's fuller side, as if its values spread
+    // evenly over it.
+    u128 walk(std::int64_t lo, std::int64_t hi, const Edge& from, const Edge& to)
     {
         if (lo >= hi) return 0;
-        const std::uint64_t above = tails_.at_most(Limit_ - hi);
-        const std::uint64_t from_lo = place(lo);
-        if (from_lo == above) {
+        const std::uint64_t in_heads = to.heads_before - from.heads_before;
+        const std::uint64_t in_tails = from.tails_from - to.tails_from;
+        if (in_tails == 0) {
             // No tail has its c in the stretch: every head of it pairs with
             // every tail of a c above, and no value need be made.
-            const std::uint64_t in = heads_.at_most(hi - 1) - heads_.at_most(lo - 1);
-            advance(progress_, in);
-            return u128{in} * above;
-        }
-        Walk w{from_lo, std::max(per_value, 1e-9), 0};
+            advance(progress_, in_heads);
+            return u128{in_heads} * to.tails_from;
+        }
+        const double per_value = double(std::max(in_heads, in_tails)) / double(hi - lo);
+        Walk w{place(lo), std::max(per_value, 1e-9), 0};
         while (lo < hi) {
             const std::int64_t width = std::clamp<std::int64_t>(std::llround(double(target_) / w.per_value), 1, widest);
             const std::int64_t next = std::min(hi, lo + width);
@@ -163,11 +179,6 @@
         place(lo + 1);
         return lo + 1;
     }
-
-    // Where a slice starts: the heads before it, and the tails with c from it on.
-    struct Edge {
-        std::uint64_t heads_before, tails_from;
-    };
 
     // Whether the slice from `edge` to hi holds at most cap_ heads and cap_ tails.
     bool fits(const Edge& edge, std::int64_t hi) const
@@ -305,19 +316,22 @@
     // One thread of a whole count walks the line at once; otherwise a sample
     // cuts it into the parts and each part into a stretch a thread.
     std::vector<std::int64_t> at{line.lo, line.end};
-    double values = heads.size() + tails.size();
     if (share.n > 1 || threads > 1) {
         const Sample sample(heads, tails, Limit, line, share.n, slice_for(heads.rows.size() + tails.rows.size()));
         const std::vector<std::int64_t> parts = sample.cut(line.lo, line.end, share.n);
         at = sample.cut(parts[share.k], parts[share.k + 1], threads);
-        values = sample.values(at.front(), at.back());
-    }
-    expect(progress, static_cast<std::uint64_t>(values));
+    }
+    // Counted before any walk starts, so that the work expected is whole from
+    // the first and is just what the walks will report: the heads and tails
+    // in the stretches, not those of the sides that lie outside them.
+    std::vector<Edge> edges(at.size());
+    parallel_for(edges.size(), threads, [&](std::size_t i) { edges[i] = edge_at(heads, tails, Limit, at[i]); });
+    const Edge &first = edges.front(), &last = edges.back();
+    expect(progress, (last.heads_before - first.heads_before) + (first.tails_from - last.tails_from));
     std::vector<u128> part(at.size() - 1);
     parallel_for(part.size(), threads, [&](std::size_t i) {
         Walker walker(heads, tails, h.grid, t.grid, Limit, slice_elements, k, progress);
-        // Aimed at first as if the values spread evenly over the line.
-        part[i] = walker.walk(at[i], at[i + 1], values / double(std::max<std::int64_t>(at.back() - at.front(), 1)));
+        part[i] = walker.walk(at[i], at[i + 1], edges[i], edges[i + 1]);
     });
     u128 total = 0;
     for (u128 n : part) total += n;
